In batch mode, an exception while one output is being made, such as running out of memory for the noise table, ends the whole run. Outputs that come later, the design file among them, are then not written, and standard error gives only the exception's text, not the output that failed.

A failing output should cost only itself. Its exception should be said, the output named with its path, the later outputs still attempted, and the run should still exit as failed. Tests also need a way to break off one chosen output on purpose.

The output stage of `RunBatch` already has a policy for one kind of trouble. When `session.Picture` is null, the comment says that the outputs which do not need the picture are still written and the run fails. The same holds when `WriteOutput` returns false: the `output` lambda calls `ReportWriteFailure`, sets `status` to `BATCH_FAILED` and returns, so the next output gets its turn.

Exceptions are the gap in that policy. The lambda evaluates `WriteOutput(path, text())` with nothing around it. If `text()` throws, the exception leaves the lambda and then `RunBatch`, and the first handler it meets here is the `catch (...)` in `RunBatchProgram`. That handler says the exception and returns `BATCH_FAILED`, which is honest about the status. By then, however, every output that comes later in the function has been lost.

The outputs are written in a fixed order: the circuit values, the curves, the standard value errors, the noise, the SPICE netlist, the plot bitmap and the design file. The design file is last, so it is the one most exposed to a failure elsewhere. It is also probably the output a user would least like to lose, because it holds the design itself.

Take a request with `curvesPath` "/tmp/c.csv", `noisePath` "/tmp/n.csv" and `savePath` "/tmp/lp.kv_opamp", and suppose `NoiseCsvText` throws `std::bad_alloc`. Today "/tmp/c.csv" is written, the exception escapes, "/tmp/lp.kv_opamp" is never attempted, and the message is only what `std::bad_alloc` says of itself. Nothing tells the user that the noise was the cause.

With the new code the same request writes "/tmp/c.csv" and then says the exception. It goes on to report that the noise could not be written to "/tmp/n.csv", and it saves "/tmp/lp.kv_opamp". The status is `BATCH_FAILED` in both cases, so a script that looks at the exit code sees no difference. It simply finds more of its files.

I want one place that decides what happens to a failed output. At present the decision is written three times: in the lambda, in the bitmap block and in the design file block. Adding a `try` to each would make three copies of a longer rule. Instead a small class, `TBatchOutputs`, carries the status, and its private `Attempt` holds the rule: skip an empty path, try, say an exception, and report and fail if nothing was written.

Two public members sit on top of it because there are two kinds of output. `WriteText` passes a text to `WriteOutput`. `SaveFile` takes over what `SaveAsTheWindowDoes` checks now: a folder's name is refused, any message during the save counts as a failure, and the file must exist afterwards. That helper has no other job, so I fold it into `SaveFile` rather than keep a function with a single caller.

`Attempt` must not rely on the message count to notice an exception. `SayException` goes through `ShowMessage`, and whether that raises `BatchMessageCount` depends on the sink that is installed. A test that calls `RunBatch` directly may have another one. So `written` starts as false and becomes true only when the attempt returns true, which makes an exception a failure with any sink.

One alternative is to collect the exceptions and rethrow the first after the last output. That would keep the handler in `RunBatchProgram` as the only place that says them, but the message would then come after those of later outputs and could not be matched to its own. Saying it on the spot, directly before the line that names the output and its path, reads better.

Another alternative is to build every text first and write afterwards. It would hold all the tables in memory together, which makes running out of memory more likely, and it would still need a rule for the text that fails. Making and writing one output at a time stays the better order.

Going on after an exception is safe only if the later outputs do not depend on the one that broke off. The text makers and `PlotBitmapOf` take the design state as const, and each text is a local that is released during unwinding. `WriteDesignFile` is the one call that changes the state, and it remains last. An exception that comes after a file has already been replaced is still reported as a failure, which is the cautious answer.

An exception before the output stage, for instance from `CalcButtonClick`, keeps its present behaviour: it leaves `RunBatch` and ends the run, since there is no finished result to write. The `VELTRANE_TEST_BATCH_THROW` break stays where it is for the same reason. The strict check also stays as it is, and its condition `status == BATCH_OK` means that a broken output keeps `BATCH_FAILED` instead of turning into `BATCH_CORRECTED`.

A real allocation failure is hard to provoke in a test, so the output stage needs its own break. I follow the existing habit of an environment variable: `VELTRANE_TEST_OUTPUT_THROW` holds the output as its failure names it, for example "the noise", and `Attempt` throws `std::bad_alloc` for that one. Because the break sits inside the `try`, it takes the same path as a genuine exception. With the variable unset, nothing changes.

A test should ask for the curves, the noise and a design file, break off "the noise", and check four things: the status is `BATCH_FAILED`, the curves file and the design file exist, the noise file does not, and standard error names the noise with its path. A second case should break off "the design file" over an existing file and check that the old content survives. A third should set the variable to an output that was not requested and expect `BATCH_OK`, since an empty path returns before the break. The bitmap deserves the same treatment once, because it goes through `SaveFile` rather than `WriteText`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "analysis/NoiseAnalysis.h"
 #include "batch/BatchOutput.h"
@@ -63,18 +64,39 @@
   return nullptr;
 }
 
+// Tests break a single output off here, as running out of memory for it would:
+// the variable holds the output as its failure names it ("the noise").
+void BreakOffOutputForTesting(const char* what) {
+  const char* broken = std::getenv("VELTRANE_TEST_OUTPUT_THROW");
+  if (broken && std::string_view(broken) == what) throw std::bad_alloc();
+}
+
 void PrintUsageError(const std::string& error) {
   std::fprintf(stderr, "veltrane: %s\n%s", error.c_str(), BatchUsageText().c_str());
 }
 
-// A save as the window's command makes it: whatever it says is a failure,
-// and the file must be there afterwards.
-template <typename Save>
-bool SaveAsTheWindowDoes(const std::string& path, Save save) {
-  if (NamesAFolder(path)) return false;
-  const int before = BatchMessageCount();
-  save();
-  return BatchMessageCount() == before && QFileInfo::exists(QString::fromStdString(path));
+// The "Standard Value Errors" table, every line ended by CR LF.
+std::string StdErrorsFileText(const TDesignState& s) {
+  std::string text;
+  for (const std::string& line : StdValueErrorsLines(s)) text += line + "\r\n";
+  return text;
+}
+
+// With the noise asked for or shown, the netlist carries its sources.
+std::string NetlistFileText(const TBatchRequest& request, const TBatchSession& session) {
+  const TDesignState& s = session.State;
+  TSpiceOptions options;
+  options.NoiseSources = !request.noisePath.empty() || session.Controls.PlotNoise;
+  options.Noise = NoiseParamsOf(s);
+  return SpiceNetlistText(s, SpiceDataFileName(request.spicePath), options);
+}
+
+// The plot bitmap as the window's command saves it, a failure said in its words.
+void SaveBitmapFile(const std::string& path, const TBatchSession& session) {
+  const std::string reason = WritePlotBitmapFile(path, [&] {
+    return PlotBitmapOf(session.State, session.Picture, session.Controls.PlotNoise);
+  });
+  if (!reason.empty()) ShowMessage(SaveFailedText(path, reason), EXPORT_FAILED_CAPTION);
 }
 
 // An exception's message as the window's application shows it (empty for a
@@ -91,6 +113,75 @@
   ShowMessage(text);
 }
 
+// The outputs of a run, each attempted on its own: one that breaks off or
+// cannot be written is reported and fails the run, and the next is still made.
+class TBatchOutputs {
+ public:
+  // status: the run's before its outputs.
+  explicit TBatchOutputs(int status) : status_(status) {}
+
+  int Status() const { return status_; }
+
+  // What text() gives, to path ("-": standard output).
+  template <typename Text>
+  void WriteText(const std::string& path, const char* what, Text text) {
+    Attempt(path, what, [&] { return WriteOutput(path, text()); });
+  }
+
+  // A save as the window's command makes it: whatever it says is a failure,
+  // and the file must be there afterwards.
+  template <typename Save>
+  void SaveFile(const std::string& path, const char* what, Save save) {
+    Attempt(path, what, [&] {
+      if (NamesAFolder(path)) return false;
+      const int before = BatchMessageCount();
+      save();
+      return BatchMessageCount() == before && QFileInfo::exists(QString::fromStdString(path));
+    });
+  }
+
+ private:
+  // An empty path is an output not asked for. write() says whether it is
+  // written; an exception out of it is said and counts as not written.
+  template <typename Write>
+  void Attempt(const std::string& path, const char* what, Write write) {
+    if (path.empty()) return;
+    bool written = false;
+    try {
+      BreakOffOutputForTesting(what);
+      written = write();
+    } catch (...) {
+      SayException(std::current_exception());
+    }
+    if (written) return;
+    ReportWriteFailure(what, path);
+    status_ = BATCH_FAILED;
+  }
+
+  int status_;
+};
+
+// The outputs asked for, always in this order. Takes the run's status before
+// them and returns the one after them.
+int WriteOutputs(const TBatchRequest& request, TBatchSession& session, int status) {
+  const TDesignState& s = session.State;
+  TBatchOutputs outputs(status);
+  outputs.WriteText(request.valuesPath, "the circuit values",
+                    [&] { return CircuitValuesFileText(session.MemoLines()); });
+  outputs.WriteText(request.curvesPath, "the curves", [&] { return CurvesCsvText(s); });
+  outputs.WriteText(request.stdErrorsPath, "the standard value errors",
+                    [&] { return StdErrorsFileText(s); });
+  outputs.WriteText(request.noisePath, "the noise", [&] { return NoiseCsvText(s); });
+  outputs.WriteText(request.spicePath, "the SPICE netlist",
+                    [&] { return NetlistFileText(request, session); });
+  outputs.SaveFile(request.bitmapPath, "the plot bitmap",
+                   [&] { SaveBitmapFile(request.bitmapPath, session); });
+  // Last, as the only one that changes the session's state.
+  outputs.SaveFile(request.savePath, "the design file",
+                   [&] { WriteDesignFile(session.State, request.savePath); });
+  return outputs.Status();
+}
+
 }  // namespace
 
 bool BeginBatchRun(const TBatchRequest& request, std::string& settingsToRead) {
@@ -187,7 +278,8 @@
 
   session.CalcButtonClick();
   // Tests break a run off here, as an exception from deep in the pass would:
-  // nothing else gets one out of a run on purpose.
+  // nothing else gets one out of a run on purpose (the outputs have a break of
+  // their own, which stays inside them).
   if (std::getenv("VELTRANE_TEST_BATCH_THROW")) throw std::bad_alloc();
   // The listing and the values stay as the formulas give them; what cannot be
   // built is said beside them.
@@ -197,47 +289,7 @@
 
   // The plot's picture could not be allocated (the message is out): the
   // outputs that do not need it are still written, and the run fails.
-  int status = session.Picture.isNull() ? BATCH_FAILED : BATCH_OK;
-  const auto output = [&status](const std::string& path, const char* what, auto text) {
-    if (path.empty()) return;
-    if (!WriteOutput(path, text())) {
-      ReportWriteFailure(what, path);
-      status = BATCH_FAILED;
-    }
-  };
-  output(request.valuesPath, "the circuit values",
-         [&] { return CircuitValuesFileText(session.MemoLines()); });
-  output(request.curvesPath, "the curves", [&] { return CurvesCsvText(s); });
-  output(request.stdErrorsPath, "the standard value errors", [&] {
-    std::string text;
-    for (const std::string& line : StdValueErrorsLines(s)) text += line + "\r\n";
-    return text;
-  });
-  output(request.noisePath, "the noise", [&] { return NoiseCsvText(s); });
-  output(request.spicePath, "the SPICE netlist", [&] {
-    // With the noise asked for or shown, the netlist carries its sources.
-    TSpiceOptions options;
-    options.NoiseSources = !request.noisePath.empty() || session.Controls.PlotNoise;
-    options.Noise = NoiseParamsOf(s);
-    return SpiceNetlistText(s, SpiceDataFileName(request.spicePath), options);
-  });
-  if (!request.bitmapPath.empty() && !SaveAsTheWindowDoes(request.bitmapPath, [&] {
-        const std::string reason = WritePlotBitmapFile(request.bitmapPath, [&] {
-          return PlotBitmapOf(s, session.Picture, session.Controls.PlotNoise);
-        });
-        if (!reason.empty()) {
-          ShowMessage(SaveFailedText(request.bitmapPath, reason), EXPORT_FAILED_CAPTION);
-        }
-      })) {
-    ReportWriteFailure("the plot bitmap", request.bitmapPath);
-    status = BATCH_FAILED;
-  }
-  if (!request.savePath.empty() && !SaveAsTheWindowDoes(request.savePath, [&] {
-        WriteDesignFile(session.State, request.savePath);
-      })) {
-    ReportWriteFailure("the design file", request.savePath);
-    status = BATCH_FAILED;
-  }
+  int status = WriteOutputs(request, session, session.Picture.isNull() ? BATCH_FAILED : BATCH_OK);
   // A failed output says more than a corrected entry: it keeps its status.
   if (request.strict && status == BATCH_OK &&
       (EntryCorrectionCount() > 0 || !unbuildable.empty())) {
@@ -273,7 +325,8 @@
     return FinishStandardOutput(RunBatch(request, *session));
   } catch (...) {
     SayException(std::current_exception());
-    // A script must not take a run that broke off for one that finished.
+    // A script must not take a run that broke off for one that finished. (An
+    // output that breaks off is said and counted where it is written.)
     return BATCH_FAILED;
   }
 }
